The process tests do not exercise the options that can be passed when a child is started: its working folder, the variables taken out of, replaced in or added to its environment, and the file that receives its output. A mistake there would probably surface only as a confusing failure in tests that run the real programs. Please cover these options here, judged by what the child itself reports, including that standard output and standard error reach the same file. The tests should also confirm that changing the child's environment leaves the environment of the calling process alone.

The opening comment says what this set of cases pins down: exit codes and signals, arguments that bypass the shell, descriptors that stay behind, and the lifetime of a child. It says nothing about start options. `plataforma/processo.h` declares a second `iniciar` that takes an `OpcoesDeExecucao` with `pasta`, `semVariaveis`, `variaveis` and `saida`, and its comment says it serves tests that run the real programs. If one of those fields were ignored, such a test would probably fail far from the cause, so the options deserve direct cases next to the other `Processo` cases.

The exit code alone is a poor witness here. A shell script could compare its own folder or variables and exit with 1 on a mismatch, but the failure would then show just a number, without the value that was wrong. Since `saida` already sends the child's text to a file, I can have the child print what it sees and compare that text. This exercises `saida` on the way and makes a failure readable.

Both cases need the same steps: choose a file, start `/bin/sh`, wait, check the exit code and read the text. I put them in one helper, `saidaDoComando`, in an anonymous namespace. It takes the options by value, because it fills in `saida` itself and the caller's object should not change. A fixture with its own temporary folder would also work, but it is more machinery than two cases need. The helper uses `EXPECT_` rather than `ASSERT_`, because the fatal macros of gtest cannot be used in a function that returns a string.

The output file goes in the system's temporary folder, with the value of `idDoProcesso()` in its name, so two test programs running at the same time do not write to the same file. The helper removes any file with that name before starting the child, since a leftover from an earlier process with the same id could otherwise be mistaken for new output. It removes the file again after reading it. The path should be absolute, because the child may run in another folder and a relative name would then be open to two readings.

For the folder I use `/dev`, which the test machine must have anyway and which is an unlikely place to run tests from. With `pasta` set to `/dev`, the command `pwd -P; echo erro >&2` should give exactly `/dev`, a newline, `erro` and a newline. If `pasta` were ignored, the first line would be the folder of the test program. If standard error were not redirected, the second line would be missing. The shell runs the two commands one after the other, so the order of the lines is fixed, and comparing the whole text also catches one stream overwriting the other.

For the environment, the test gives three variables the value `velha` in its own process. It then leaves `PROCESSO_HERDADA` alone, lists `PROCESSO_TIRADA` in `semVariaveis`, and passes `PROCESSO_TROCADA=nova` and `PROCESSO_SOMADA=mais uma` in `variaveis`. The child should print `velha,ausente,nova,mais uma`. With the options ignored it would print `velha,velha,velha,` and an empty last field, provided `PROCESSO_SOMADA` is not already set outside. The untouched variable matters because a child given just the listed variables would otherwise go unnoticed.

The shell form `${PROCESSO_TIRADA-ausente}` substitutes `ausente` only when the variable is unset. With a plain `$PROCESSO_TIRADA`, a variable that was merely emptied would look the same as one that was removed. After the child ends, the test also checks that its own process still has `velha` in the removed and the replaced variable, since the options describe the child and not the caller. It then unsets the three names so that later cases start clean.

Reading the file and handling variables requires `<cstdlib>`, `<filesystem>`, `<fstream>` and `<iterator>`, and the opening comment should mention the new cases. I expect the program to pass as it stands, because each expectation follows from the comments on `OpcoesDeExecucao`, but its implementation still has to be checked against them by running the cases.

@@ -2,13 +2,18 @@
  * Starts small system programs as children and follows them through to their exit code or the
  * signal that ended them. A child is started, optionally killed, then waited for, and the result
  * is read after the wait succeeds. The cases also pin down that arguments bypass the shell,
- * descriptors stay behind, and no child outlives its object or the thread that started it.
+ * descriptors stay behind, and no child outlives its object or the thread that started it. The
+ * start options are checked by what the child itself writes to its output file.
  */
 #include "plataforma/processo.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -17,6 +22,27 @@
 #include "testes/caminhos_dos_testes.h"
 
 using namespace plataforma;
+
+namespace {
+
+// Roda o comando no shell com as opções dadas e devolve o que ele escreveu.
+std::string saidaDoComando(const std::string& comando, OpcoesDeExecucao opcoes) {
+    // The id in the name keeps test programs that run at the same time out of each other's file.
+    opcoes.saida = std::filesystem::temp_directory_path() /
+                   ("processo-" + std::to_string(idDoProcesso()) + ".txt");
+    std::filesystem::remove(opcoes.saida);
+    Processo p;
+    std::string erro;
+    EXPECT_TRUE(p.iniciar("/bin/sh", {"-c", comando}, opcoes, erro)) << erro;
+    EXPECT_TRUE(p.esperar(10000));
+    EXPECT_EQ(p.fim().valor, 0);
+    std::ifstream arquivo(opcoes.saida);
+    const std::string texto(std::istreambuf_iterator<char>(arquivo), {});
+    std::filesystem::remove(opcoes.saida);
+    return texto;
+}
+
+}  // namespace
 
 TEST(Processo, CodigoDeSaidaEArgumentosSemShell) {
     Processo p;
@@ -92,6 +118,29 @@
     ::close(fd);
 }
 
+TEST(Processo, PastaESaidaDoFilho) {
+    OpcoesDeExecucao opcoes;
+    opcoes.pasta = "/dev";
+    // Saída padrão e de erro caem no mesmo arquivo, na ordem em que foram escritas.
+    EXPECT_EQ(saidaDoComando("pwd -P; echo erro >&2", opcoes), "/dev\nerro\n");
+}
+
+TEST(Processo, VariaveisTiradasTrocadasESomadas) {
+    const char* const nomes[] = {"PROCESSO_HERDADA", "PROCESSO_TIRADA", "PROCESSO_TROCADA"};
+    for (const char* nome : nomes) ::setenv(nome, "velha", 1);
+    OpcoesDeExecucao opcoes;
+    opcoes.semVariaveis = {"PROCESSO_TIRADA"};
+    opcoes.variaveis = {"PROCESSO_TROCADA=nova", "PROCESSO_SOMADA=mais uma"};
+    // "${X-ausente}" tells a variable that is gone from one that is merely empty.
+    EXPECT_EQ(saidaDoComando("echo \"$PROCESSO_HERDADA,${PROCESSO_TIRADA-ausente},"
+                             "$PROCESSO_TROCADA,$PROCESSO_SOMADA\"", opcoes),
+              "velha,ausente,nova,mais uma\n");
+    // As opções valem só para o filho.
+    EXPECT_STREQ(std::getenv("PROCESSO_TIRADA"), "velha");
+    EXPECT_STREQ(std::getenv("PROCESSO_TROCADA"), "velha");
+    for (const char* nome : nomes) ::unsetenv(nome);
+}
+
 // O sinal de morte do pai vem quando a thread que iniciou o filho acaba.
 TEST(Processo, FilhoMorreComQuemOIniciou) {
     Processo p;
